In the `TerminalShowsEveryFrame` test, the five terminal setups are the bare numbers 0 to 4. What each number means is spread over boolean comparisons and a chain of conditional operators for the trace text, so a reader has to evaluate them to learn what a setup covers. Each setup should be readable in one place. The trace texts, random seeds and writer settings must stay as they are.

The test loops over `variant` from 0 to 4 and works out everything else from that number. `repeat` holds for 1 and 3, `scroll` from 2 upwards, `double_rows` for 3 and `ascii_repeat` for 4, while `background_erase` is `scroll && variant != 4`. The trace text then comes from a nested conditional whose last branch stands for 4 without saying so, and the seed is `7 + variant`. Nothing states a setup as a whole. Adding one means touching several conditions, and a new number would silently get `scroll`, `background_erase` and the trace text of variant 4.

I prefer a table with one entry per setup, holding its name, its seed and the switches that are on. An enum with a `switch` would name the numbers, but the settings would still sit apart from the names. A parameterised gtest would also work, but it would change how the tests are named and reported, which is more than this clean-up needs. Designated initialisers suit the table because the switches are all `bool`, and a positional row of true and false would be as hard to read as the present conditions. The header already defaults `operator==`, so the program is built as C++20, which has them. Switches that an entry does not mention default to false.

Take variant 3. Today `repeat`, `scroll` and `double_rows` come out true, `background_erase` is true because `scroll` is true and the number is not 4, `ascii_repeat` is false, the seed is 10 and the trace reads "all, with rows of double width". The new entry states that name, seed 10 and those same four switches. Take variant 4. Today `repeat` and `double_rows` are false, `scroll` and `ascii_repeat` are true, `background_erase` is false and the seed is 11. The new entry sets `scroll` and `ascii_repeat` with seed 11 and leaves the rest at false.

The seeds need the most care. They decide which random frames each setup replays, so they have to stay 7 to 11 in the same order. I write them into the entries instead of deriving them from a position, so that reordering the table or inserting an entry does not change the frames of another setup. The remark about REP after ASCII characters only and scrolling without bce moves to the entry it explains, since the number it refers to is gone. `double_rows` describes the frames and not the terminal, so it gets its own comment in the struct.

The checks inside the loop stay: the screen is compared after each of the 300 updates, and the cursor's row and column whenever the cursor is visible. The change adds no case, because the five setups reach `FrameWriter` and `change` with the same arguments as before. What has to hold is that each entry matches the old conditions switch by switch, and I compare them that way.

@@ -64,6 +64,24 @@
   }
   std::unique_ptr<VTerm, VTermDeleter> vt_;
   VTermScreen* screen_ = nullptr;
+};
+
+// What the writer is told the terminal has, and the frames it is given.
+struct Variant {
+  const char* name;
+  unsigned seed;
+  bool repeat = false, scroll = false, background_erase = false, ascii_repeat = false;
+  bool double_rows = false;  // some rows of the frames are of double width
+};
+constexpr std::array variants = {
+    Variant{.name = "plain", .seed = 7},
+    Variant{.name = "with REP", .seed = 8, .repeat = true},
+    Variant{.name = "with scrolling", .seed = 9, .scroll = true, .background_erase = true},
+    Variant{.name = "all, with rows of double width", .seed = 10, .repeat = true, .scroll = true,
+            .background_erase = true, .double_rows = true},
+    // As a terminal multiplexer: REP after ASCII characters only and scrolling without bce.
+    Variant{.name = "REP after ASCII, scrolling without bce", .seed = 11, .scroll = true,
+            .ascii_repeat = true},
 };
 
 // Random changes of the kinds the programs make: single cells, runs along a row (rules,
@@ -117,23 +135,17 @@
 }
 
 TEST(TerminalFrameReplay, TerminalShowsEveryFrame) {
-  for (const int variant : {0, 1, 2, 3, 4}) {
-    const bool repeat = variant == 1 || variant == 3, scroll = variant >= 2, double_rows = variant == 3;
-    // 4: as tmux, REP after ASCII characters only and scrolling without bce.
-    const bool ascii_repeat = variant == 4, background_erase = scroll && variant != 4;
-    SCOPED_TRACE(variant == 0   ? "plain"
-                 : variant == 1 ? "with REP"
-                 : variant == 2 ? "with scrolling"
-                 : variant == 3 ? "all, with rows of double width"
-                                : "REP after ASCII, scrolling without bce");
-    std::mt19937 random(static_cast<unsigned>(7 + variant));
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    std::mt19937 random(variant.seed);
     Emulator terminal(25, 80);
-    FrameWriter writer(ColourDepth::truecolor, repeat, scroll, background_erase);
-    writer.set_repeat_ascii(ascii_repeat);
+    FrameWriter writer(ColourDepth::truecolor, variant.repeat, variant.scroll,
+                       variant.background_erase);
+    writer.set_repeat_ascii(variant.ascii_repeat);
     Frame frame;
     frame.reset(80, 25, TermCell{U' ', Colour{7}, Colour{0}});
     for (int round = 0; round < 300; ++round) {
-      change(frame, random, double_rows);
+      change(frame, random, variant.double_rows);
       terminal.feed(writer.update(frame));
       const std::string difference = terminal.difference(frame);
       ASSERT_EQ(difference, "") << "after update " << round;
